The deletion tests for an AggreFunc without parameters, and for one whose row has an overlong program name, would pass even if destroyId left the link to the step behind. Both should fail in that case, since a leftover link points to a missing instance.

Both cases call AggreFunc::destroyId with 1, which asks for the relationship rows to go along with the instance's row. What they check afterwards covers only part of that. For thirdId, the RELATIONSHIP count selects by source_zelid. For the instance with the overlong programName, the count selects only UDP_TO_AggreFuncs. An instance is the source of its program link but the target of its step link, because the step is the source in BV_TO_AggregFunc. Neither count can therefore see a step link. There is also none to see, because create is given the step but probably does not store that link itself, and neither case stores one.

Suppose destroyId skipped BV_TO_AggregFunc for an instance without parameters, and a row from step to thirdId existed. The present source_zelid check would still give 0 and pass. With the link stored and counted by its target, the count is 1 before the deletion and would still be 1 afterwards, so the expectation of 0 fails. In the overlong-name case, the two relation names together give 2 rows before the deletion and must give 0 after it, where today only the UDP_TO_AggreFuncs rows are counted.

I store the link with relate, the fixture helper that inserts the RELATIONSHIP row directly, so the setup does not depend on the collections that destroyId may use. For thirdId I keep the source_zelid check and add one for the other end. Widening the existing condition to target_zelid without a relation name would be fragile, because ids are counted per table and a parameter can carry the same number as an instance. Naming BV_TO_AggregFunc rules that out. In the other case, counting by relation name is enough, because its single instance should own all rows of these two relations.

Each count is also taken before destroyId runs. Without that, an expectation of 0 would also hold if the link had never been stored or the condition matched nothing. The checks on ProgFunc2 stay as they are, and the behaviour pinned down is the one that destroyRel already promises.

@@ -128,9 +128,17 @@
   AggreFunc third;
   ASSERT_TRUE(third.create(bare.get(), step, 1).ok());
   DIRId thirdId = third.getId();
+  // The instance is the source of its program link but the target of its step link, so the step
+  // link needs a check at the other end. That check names the relation, because a parameter, the
+  // target of another relation, may carry the same id number.
+  relate(L"BV_TO_AggregFunc", step, thirdId);
+  const KXSTRING stepLink =
+      L"relation_name = 'BV_TO_AggregFunc' AND target_zelid = '" + thirdId.toString() + L"'";
+  EXPECT_EQ(count(L"RELATIONSHIP", stepLink), 1);
   ASSERT_TRUE(AggreFunc::destroyId(thirdId, 1).ok());
   EXPECT_EQ(count(L"ProgFunc2", L"zelid = '" + thirdId.toString() + L"'"), 0);
   EXPECT_EQ(count(L"RELATIONSHIP", L"source_zelid = '" + thirdId.toString() + L"'"), 0);
+  EXPECT_EQ(count(L"RELATIONSHIP", stepLink), 0);
 }
 
 // An instance whose row reads with a warning (a value cut to its buffer) is
@@ -154,12 +162,17 @@
                    KXSTRING(300, L'n') + L"'")
                   .ok());
   DIRId id = instance.getId();
+  // The instance has a link to its step and one to its program; the warning must keep neither of
+  // them from being removed.
+  relate(L"BV_TO_AggregFunc", step, id);
+  const KXSTRING links = L"relation_name IN ('BV_TO_AggregFunc', 'UDP_TO_AggreFuncs')";
+  EXPECT_EQ(count(L"RELATIONSHIP", links), 2);
   KXRC rc = AggreFunc::destroyId(id, 1);
   ASSERT_TRUE(rc.ok()) << show(rc);
   // The program's row stays although its name is just as long; the deletion took the instance by
   // its id.
   EXPECT_EQ(count(L"ProgFunc2"), 1);
-  EXPECT_EQ(count(L"RELATIONSHIP", L"relation_name = 'UDP_TO_AggreFuncs'"), 0);
+  EXPECT_EQ(count(L"RELATIONSHIP", links), 0);
 }
 
 // Each kind is read through its own program relation; both keep their long
